Several clipboard tests cannot tell a failing helper program from a real result. When tamilconv gives no text, the expected text is empty, and a clipboard that nobody wrote to then matches it, so velormi's copy test can pass although nothing was copied. When xclip fails to offer the desktop's text, the Shift+Ins test carries on and blames kirnu. Make a missing conversion fail the test, stop the paste test when its text is not on the clipboard, and let clipboard failures show what xclip reported. Velormi's check should also not wait out five seconds over a trailing line end.

The clipboard checks rest on two helper programs, tamilconv for the expected text and xclip for the clipboard itself, and the present code discards what both of them say about failure. unicode_of takes only the out member of the run_program result, and clipboard_becoming takes only the out member of the on_display result. The Outcome type also carries the exit code and standard error, so the information is there, but it is dropped at exactly the points where it would explain a failure.

The serious consequence is that a check can pass on nothing. If tamilconv crashes or prints nothing, unicode_of returns an empty string. An xclip read that fails, or that finds no owner of the clipboard, also leaves an empty out. The two empty strings compare equal, so a test about copying succeeds without any copy having taken place.

The velormi test shows this most clearly. With a broken tamilconv, paragraph is "" and the first wait looks for "\n". On a clipboard without an owner that wait runs out, the second wait looks for "" and matches at its first read, and EXPECT_EQ compares "" with "". The test is green even if the c key does nothing. With the new code, unicode_of records a failure for that same input, giving tamilconv's exit code and its error output, so the test fails whatever the clipboard holds.

The kirnu copy test is better protected, because it asserts that both contains the bytes "\xE0\xAE" before it compares. The check after the cut has no such guard: it runs tamilconv again for "naan\n" and trusts the result. I therefore want the Tamil check inside unicode_of, where it covers each conversion, rather than repeated next to each caller. Looking for Tamil is also stronger than looking for non-empty output, since it catches a converter that merely echoes its Romanized input. The existing assertion on both stays, because it stops the test early.

I use a non-fatal EXPECT_NE in unicode_of because the function returns a string, and the fatal gtest assertions only work in functions that return void. The callers go on with whatever text came out, but the test is already marked as failed with the right cause. I do not demand exit code 0 from tamilconv, since nothing here establishes its exit codes. The code only appears in the message.

For the clipboard I prefer a function that returns a gtest AssertionResult over one that returns the last text read. The string version forces every caller to state the expectation twice, and it has no room for xclip's exit code and error output. With clipboard_becomes the caller writes EXPECT_TRUE, and a failure shows the text last read, the text wanted and what xclip reported. If xclip is not installed, the present message is just an empty string against the Tamil text. The new one adds the exit code and error text of the failed read, which should point at the missing program directly.

The second weak point is offer_on_clipboard. It forks xclip, waits for the text to arrive, and then throws the answer away. If the execlp fails, the child leaves with 127, the wait runs out, and the test still starts kirnu and presses shift+Insert. Nothing useful can be pasted, so the later checks probably complain about kirnu's file. Returning the AssertionResult and asserting on it before kirnu starts puts the failure where it belongs.

When the text does not arrive, it helps to know whether the offering xclip is still alive. A waitpid with WNOHANG answers that without blocking. If it reaps the child, xclip_ has to go back to -1, because the process id may be reused and the fixture's clean-up probably signals and waits for any positive xclip_. The exit code then joins the message, so the failed execlp above is reported with 127. If the child is still running, xclip_ keeps its value and nothing is added.

The velormi check also has an awkward wait. It accepts the paragraph with or without line ends after it, but it does so by waiting first for paragraph + "\n", then for paragraph, and stripping the line ends at the end. If velormi puts the paragraph there without a final "\n", the first wait makes all 50 reads with 100 milliseconds of sleep after each, so five seconds pass before the second wait matches. A text ending in two line ends exhausts both waits and passes only through the stripping. Ignoring trailing line ends inside the wait accepts the same three forms as soon as one of them is read.

That leniency must not leak into the kirnu checks, which compare the clipboard text exactly, including its end. I therefore make it an explicit LastLineEnds argument with exact comparison as the default, and only the velormi test asks for kIgnored. If kirnu copied the two lines with an extra "\n" at the end, its check would still fail as it does today. The loop that strips line ends moves into a small function, since unicode_of needs the same operation.

I leave the pace of the polling alone: 50 reads, with 100 milliseconds of sleep after each that does not match. The old comment promises at most five seconds, which is only the sleeping time, because each read starts a process and on_display allows a program up to 20 seconds. The new comment states the number of reads and the interval instead. A stricter deadline would be a separate matter, and it could make slow machines fail where they pass today.

These are tests themselves, so what matters is which outcomes they tell apart. With working helpers, a correct copy, cut and paste must pass as before. A conversion without Tamil must fail in each test that uses it, and a text that never reaches the clipboard must stop the paste test before the editor starts. It is worth trying once by hand with KV_TAMILCONV_PATH pointing at a program that prints nothing, to confirm that the velormi test then fails with the conversion message.

@@ -34,27 +34,45 @@
     }
   }
 
-  // tamilconv's Unicode for Romanized text, with LF line ends and none after its last line.
+  // Whether the line ends after the clipboard's last line count in a comparison.
+  enum class LastLineEnds { kCompared, kIgnored };
+
+  static std::string without_last_line_ends(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+  // tamilconv's Unicode for Romanized text, with LF line ends and none after its last line. The test fails when
+  // there is no Tamil in it: an empty expected text would match a clipboard that nobody wrote to.
   static std::string unicode_of(const std::string& romanized) {
-    std::string out = host_test::run_program(KV_TAMILCONV_PATH, {}, romanized).out;
+    const host_test::Outcome run = host_test::run_program(KV_TAMILCONV_PATH, {}, romanized);
+    std::string out = run.out;
     std::erase(out, '\r');
-    while (!out.empty() && out.back() == '\n') out.pop_back();
+    out = without_last_line_ends(out);
+    EXPECT_NE(out.find("\xE0\xAE"), std::string::npos)
+        << "tamilconv gave no Tamil for \"" << romanized << "\" (exit code " << run.code << "): " << run.err;
     return out;
   }
 
-  // The clipboard's text once it is `expected` (at most 5 seconds), or the last one read.
-  static std::string clipboard_becoming(const std::string& expected) {
-    std::string text;
+  // Success once the clipboard's text is `expected` (50 reads, 100 milliseconds apart); otherwise a failure with
+  // the last text read and what xclip reported.
+  static ::testing::AssertionResult clipboard_becomes(const std::string& expected,
+                                                      LastLineEnds ends = LastLineEnds::kCompared) {
+    host_test::Outcome last;
     for (int i = 0; i < 50; ++i) {
-      text = on_display("xclip", {"-o", "-selection", "clipboard"}).out;
-      if (text == expected) break;
+      last = on_display("xclip", {"-o", "-selection", "clipboard"});
+      const std::string text = ends == LastLineEnds::kIgnored ? without_last_line_ends(last.out) : last.out;
+      if (text == expected) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return text;
+    return ::testing::AssertionFailure() << "the clipboard holds " << ::testing::PrintToString(last.out)
+                                         << "\nexpected " << ::testing::PrintToString(expected)
+                                         << "\nxclip's exit code " << last.code << ": " << last.err;
   }
 
-  // Another program of the desktop owns the clipboard with this text, until the test ends.
-  void offer_on_clipboard(const std::string& text) {
+  // Another program of the desktop owns the clipboard with this text, until the test ends. A failure when the
+  // text does not get there.
+  ::testing::AssertionResult offer_on_clipboard(const std::string& text) {
     write_file("offered.txt", text);
     xclip_ = fork();
     if (xclip_ == 0) {
@@ -62,7 +80,13 @@
       execlp("xclip", "xclip", "-quiet", "-i", "-selection", "clipboard", "offered.txt", static_cast<char*>(nullptr));
       _exit(127);
     }
-    clipboard_becoming(text);
+    ::testing::AssertionResult offered = clipboard_becomes(text);
+    int status = 0;
+    if (!offered && waitpid(xclip_, &status, WNOHANG) == xclip_) {
+      xclip_ = -1;  // it is reaped, and its number may go to another process
+      offered << "\nthe xclip offering the text ended, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return offered;
   }
 
   pid_t xclip_ = -1;
@@ -76,9 +100,9 @@
   xdotool({"key", "--delay", "40", "Return", "F4", "Down", "End", "F4"});
   const std::string both = unicode_of("vaNakkam thamizh\nnaan\n");
   ASSERT_NE(both.find("\xE0\xAE"), std::string::npos) << "tamilconv gave no Tamil: " << both;
-  EXPECT_EQ(clipboard_becoming(both), both);
+  EXPECT_TRUE(clipboard_becomes(both));
   xdotool({"key", "--delay", "40", "F4", "Home", "Delete"});  // cut the second line
-  EXPECT_EQ(clipboard_becoming(unicode_of("naan\n")), unicode_of("naan\n"));
+  EXPECT_TRUE(clipboard_becomes(unicode_of("naan\n")));
   xdotool({"key", "--delay", "40", "Escape", "Return", "Return"});  // leave, save, overwrite
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(read_file("t.txt"), "vaNakkam thamizh\r\n\r\n");
@@ -89,7 +113,7 @@
   const std::string sentence = "\xE0\xAE\xA8\xE0\xAE\xBE\xE0\xAE\xA9\xE0\xAF\x8D \xE0\xAE\xB5\xE0\xAE\xBE\xE0\xAE\xB4"
                                "\xE0\xAF\x88\xE0\xAE\xAA\xE0\xAF\x8D \xE0\xAE\xAA\xE0\xAE\xB4\xE0\xAE\xAE\xE0\xAF\x8D"
                                "\nTamil text";  // நான் வாழைப் பழம், then a Latin line
-  offer_on_clipboard(sentence);
+  ASSERT_TRUE(offer_on_clipboard(sentence)) << "there is no desktop text to paste";
   const std::string id = start_program(KV_KIRNU_PATH, "kirnu", {"--scale=1", "new.txt", "VGA"});
   ASSERT_FALSE(id.empty()) << "no kirnu window appeared";
   xdotool({"key", "--delay", "40", "Return", "shift+Insert", "Insert", "Escape", "Return"});
@@ -108,10 +132,7 @@
   xdotool({"type", "--delay", "40", "naan"});
   xdotool({"key", "--delay", "40", "Return", "c"});
   const std::string paragraph = unicode_of("vaNakkam thamizh\nnaan vanthEn\n");
-  std::string copied = clipboard_becoming(paragraph + "\n");
-  if (copied != paragraph + "\n") copied = clipboard_becoming(paragraph);
-  while (!copied.empty() && copied.back() == '\n') copied.pop_back();
-  EXPECT_EQ(copied, paragraph);
+  EXPECT_TRUE(clipboard_becomes(paragraph, LastLineEnds::kIgnored));
   close_window(id);
   EXPECT_EQ(finish(), 0);
 }
